The class-scoring screens disable buttons depending on the mode, but nothing says why. An operator who opens a contestant finds Return grey with no hint that the contestant has to be scored first. An enabled button does not say what a click leads to either, although Return and Print do different things for officials and for contestants. Resting the mouse on one of the frame's buttons should say what a click does in the current mode, or what a button the mode has disabled is waiting for. A tip that a screen sets itself must stay.

The frame decides in setMode which buttons fit the mode. Save and Return get setEnabled(official), while Score, Cancel and Fast Fill get setEnabled(!official). The reasons stand only in the comment above those loops: Return opens in the scoring modes once the contestant is scored, and Fast Fill would put the stored officials over the ones being typed. The operator sees grey buttons and gets neither reason.

Enabled buttons have a related problem. One Return button serves officials, a contestant from the score entry and a scanned sheet, and its caption is fixed when frameButton makes it. The questions screen, for instance, captions it "Score / Save / Return", which cannot say where the operator ends up. A short tip that depends on the mode fills that gap without touching any caption.

The place for this is frameButton, because it is where a role gets its meaning. Its switch already connects each role to its handler, so the words that describe the click can sit beside that connection. Someone who later changes what a role does then has the text in front of them. The screens that build their buttons through frameButton need no change of their own.

The obvious approach is to call setToolTip in setMode next to each setEnabled. I reject it because setMode is not the only place where a button's state can change. Return has to be enabled later, once a score exists, and a screen can reach its buttons and enable or disable them itself. Every such place would have to refresh the tip, and a forgotten one would leave "Score the contestant first" on a button that already works.

I therefore choose the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due, and an event filter on the button can answer it. The filter reads the frame's mode() and the button's isEnabled() right then, so there is no stored text to go stale. It also means setMode needs no new statement, only a comment saying that the tips follow from the state it sets.

The filter is a small file-local QObject subclass, RoleTipFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of its button and is destroyed with it. It keeps a reference to the frame, which is safe because the button is itself a child of the frame.

The texts are held as data: for each of the three modes there is one text for the enabled button and one for the disabled button. Both are needed, since Return in ContestantMode is first closed and later open. An empty text means there is nothing to say, and the filter then lets the event continue as it does today. That covers combinations the frame does not set up itself, such as a screen that disables Print, where any reason I gave would be a guess.

A screen may already give one of these buttons its own tip, and that text is more specific than a shared one. The filter therefore checks toolTip() first and steps aside when it is not empty. Because the frame shows its text through QToolTip::showText and never writes the toolTip property, a text found there can only have come from outside the filter. This avoids having to remember which text the frame set last.

Disabled buttons are the main case, so I have to be sure they receive the event. Qt withholds mouse input such as presses from a disabled widget, but it still delivers tool tip events to it. The filter also runs before the button's own event handling, so the explanation appears on the grey button. Once the filter has shown a text it returns true, which stops the event from reaching the button or being offered to the parent widget.

Take the Score button in OfficialMode. setMode disables it because !official is false. Under the present lines frameButton gives it no tip, so resting the mouse on it most likely shows nothing. Under the new lines the filter finds OfficialMode and a disabled button, and it shows "Works only while a contestant is scored". In ContestantMode the same button is enabled, and the text is "Score the answers on the screen".

Return is the more useful example. After setMode(ContestantMode) it is disabled, so the tip is "Score the contestant first". Once the button is enabled, the next tip on it reads "Hand the score back to the score entry", with no refresh in between. In ScannerMode the pair is "Score the sheet first" and "Store the score and go back to the scanner". In OfficialMode it is "Save the officials and go back to the class screen".

Fast Fill needs some care. Its click handler ignores the click in OfficialMode even if the button happens to be enabled, so a text promising to fill something in would be false there. I give both states in OfficialMode the same sentence, "Closed while officials are entered: it would overwrite them". In the two scoring modes the enabled button says that it fills in the officials' stored answers, which matches the comment in setMode about what it puts on the grid.

The click behaviour must not change. Each connect call keeps its signal and its handler, and the enabling loops in setMode stay as they are. The filter handles only ToolTip events and passes everything else to QObject::eventFilter, so clicks, focus changes and key presses reach the buttons as before. What a user notices is only the new tips. The comment at the top of the source should mention them, since it summarises what the frame does.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of a shown probe frame and compare QToolTip::text(). It should pin down Score in OfficialMode, and Return in ContestantMode both before and after it is enabled, because that pair proves the text is chosen at display time. A further case should enable Fast Fill by hand in OfficialMode and expect the warning about overwriting. A last one should set a tool tip directly on a button and check that this text wins.

@@ -3,7 +3,9 @@
  * name, number and score, and a row of role buttons whose clicks go to saveOfficial, runScore,
  * printSheet, fastFill and the return and cancel handlers. setMode switches the frame between
  * entering officials and scoring a contestant or scanned sheet, resets the header and enables the
- * buttons that fit the mode. openOfficial loads the stored officials before filling the grid.
+ * buttons that fit the mode. Each role button has tips that say what a click does in the current
+ * mode, or what a disabled button waits for; a tip set by the screen itself takes precedence.
+ * openOfficial loads the stored officials before filling the grid.
  * openScoring first asks takeOfficials for the class and changes nothing when it refuses.
  */
 #include "judging/ui/classscoringframe.h"
@@ -17,12 +19,76 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace judging {
+
+namespace {
+
+// What a button's tip says in one mode: what a click does while the button is enabled, and what
+// the button waits for while it is disabled. An empty text shows no tip.
+struct ModeTip
+{
+    QString enabled;
+    QString disabled;
+};
+
+struct RoleTips
+{
+    ModeTip official;
+    ModeTip contestant;
+    ModeTip scanner;
+};
+
+// Shows the tips of one role button. The text is chosen when the tip is about to show, so it fits
+// the mode and the button's state even when a screen enables or disables the button itself.
+class RoleTipFilter : public QObject
+{
+public:
+    RoleTipFilter(const ClassScoringFrame& frame, QPushButton* button, const RoleTips& tips)
+        : QObject(button), m_frame(frame), m_button(button), m_tips(tips)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the screen gave the button is more specific than the shared one and is left alone.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ModeTip& tip = modeTip();
+        const QString text = m_button->isEnabled() ? tip.enabled : tip.disabled;
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    const ModeTip& modeTip() const
+    {
+        switch (m_frame.mode()) {
+        case ClassScoringFrame::ContestantMode:
+            return m_tips.contestant;
+        case ClassScoringFrame::ScannerMode:
+            return m_tips.scanner;
+        case ClassScoringFrame::OfficialMode:
+            break;
+        }
+        return m_tips.official;
+    }
+
+    const ClassScoringFrame& m_frame;
+    QPushButton* m_button;
+    const RoleTips m_tips;
+};
+
+} // namespace
 
 ClassScoringFrame::ClassScoringFrame(core::Program& program, SelectedContest& contest, const Look& look,
                                          QWidget* parent)
@@ -38,21 +104,41 @@
     // skips roles that were never built.
     QPushButton* b = core::NamedButton(text, objectName, this);
     m_buttons[role] = b;
+    const QString onlyOfficials = QStringLiteral("Works only while officials are entered");
+    const QString onlyScoring = QStringLiteral("Works only while a contestant is scored");
+    RoleTips tips;
     switch (role) {
     case SaveButton:
         connect(b, &QPushButton::clicked, this, [this] { saveOfficial(); });
+        tips.official.enabled = QStringLiteral("Save the officials' answers");
+        tips.contestant.disabled = onlyOfficials;
+        tips.scanner.disabled = onlyOfficials;
         break;
     case ReturnButton:
         connect(b, &QPushButton::clicked, this, &ClassScoringFrame::returnClicked);
+        tips.official.enabled = QStringLiteral("Save the officials and go back to the class screen");
+        tips.contestant.enabled = QStringLiteral("Hand the score back to the score entry");
+        tips.contestant.disabled = QStringLiteral("Score the contestant first");
+        tips.scanner.enabled = QStringLiteral("Store the score and go back to the scanner");
+        tips.scanner.disabled = QStringLiteral("Score the sheet first");
         break;
     case ScoreButton:
         connect(b, &QPushButton::clicked, this, [this] { runScore(); });
+        tips.official.disabled = onlyScoring;
+        tips.contestant.enabled = QStringLiteral("Score the answers on the screen");
+        tips.scanner.enabled = tips.contestant.enabled;
         break;
     case CancelButton:
         connect(b, &QPushButton::clicked, this, &ClassScoringFrame::cancelScoring);
+        tips.official.disabled = onlyScoring;
+        tips.contestant.enabled = QStringLiteral("Go back to the score entry without handing a score back");
+        tips.scanner.enabled = QStringLiteral("Go back to the scanner without storing a score");
         break;
     case PrintButton:
         connect(b, &QPushButton::clicked, this, [this] { printSheet(); });
+        tips.official.enabled = QStringLiteral("Save the officials, then open the sheet to print");
+        tips.contestant.enabled = QStringLiteral("Open the sheet to print");
+        tips.scanner.enabled = tips.contestant.enabled;
         break;
     case FastFillButton:
         connect(b, &QPushButton::clicked, this, [this] {
@@ -60,10 +146,17 @@
             // to be enabled.
             if (m_mode != OfficialMode) fastFill();
         });
+        // Both states say the same in official mode, because a click is ignored there either way.
+        tips.official.disabled = QStringLiteral("Closed while officials are entered: it would overwrite them");
+        tips.official.enabled = tips.official.disabled;
+        tips.contestant.enabled = QStringLiteral("Fill in the officials' stored answers");
+        tips.scanner.enabled = tips.contestant.enabled;
         break;
     case RoleCount:
         break;
     }
+    // The filter is a child of the button and goes with it.
+    new RoleTipFilter(*this, b, tips);
     return b;
 }
 
@@ -103,6 +196,8 @@
     m_score = 0;
     // Return opens in the scoring modes once the contestant is scored. Fast Fill would put the
     // stored officials over the ones being typed.
+    // The tips need no refresh here: each is chosen from the mode and the button's state when it
+    // is shown. A button closed for a new reason needs that reason among its tips in frameButton.
     for (Role role : {SaveButton, ReturnButton})
         if (m_buttons[role]) m_buttons[role]->setEnabled(official);
     for (Role role : {ScoreButton, CancelButton, FastFillButton})
